The alignment cases in the rich text layout tests are too loose. A line drawn as if its tab stop did not exist passes, right-aligned text is never checked on its left, and justified ink may spill one pixel past the rectangle. Each case should catch such misplacement.

Each row of `cases` holds a `Left` and a `Right` bound, but the `\qr` row stores 330 and 300 so that `c.Left > c.Right` selects another branch. That branch checks only that `ink.right()` lies between 294 and 299. The 330 is a marker, not a position, so the left end of right-aligned ink goes unchecked. The other rows take the `else` branch, which says where ink may lie but not how far it must reach.

The tab row shows the gap best. Its stop is at 2880 twips, which is pixel 192 at 96 per inch, and its window is 0 to 210. If the layout ignored the tab and drew the two letters side by side, with the ink ending near column 20, both present checks would pass. With a required reach of 192, the same ink fails. Likewise, `\qr` ink running from column 0 to 299 passes today but fails once the left bound is 240. The justified row has an off-by-one: a rectangle 300 pixels wide covers columns 0 to 299, and `QRect::right()` is the last inked column, yet the bound of 300 accepts ink in column 300.

I give every row real inclusive bounds plus a `Reach`, the column that the ink's right end must at least get to, and run the same three expectations for all of them. Adding a second marker value for the tab row would keep the branch and make the table harder to read. The right-aligned and justified rows use 299 and a reach of 294, which keeps the tolerance for side bearings that the `\qr` branch already has.

The centred row gets 120 to 179, which is symmetric about the middle of the rectangle, and a reach of 150, so its ink must extend into the right half. The `\qr` row gets a window of the same 60 pixels, which should be ample for one short word at 12 points even if another face stands in for Arial. The null-ink assertion still guards the comparisons, and `cases[2]` stays the justified row that the code after the loop draws again.

@@ -91,13 +91,14 @@
 {
     struct TCase {
         const char* Body;
-        int Left, Right; // where the ink may lie, pixels
+        int Left, Right; // where the ink may lie, pixels, both included
+        int Reach;       // the pixel the ink's right end must at least get to
     };
     const TCase cases[] = {
-        {"\\qr right", 330, 300},  // ink ends at the right edge
-        {"\\qc mid", 120, 180},
-        {"\\qj aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx yy zz", 0, 300},
-        {"\\tx2880 a\\tab b", 0, 210},
+        {"\\qr right", 240, 299, 294}, // ink ends at the right edge
+        {"\\qc mid", 120, 179, 150},
+        {"\\qj aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx yy zz", 0, 299, 294},
+        {"\\tx2880 a\\tab b", 0, 210, 192}, // the b stands at the tab stop
     };
     for (const TCase& c : cases) {
         TPage page;
@@ -105,13 +106,9 @@
         const QRect ink = page.Ink();
         SCOPED_TRACE(c.Body);
         ASSERT_FALSE(ink.isNull());
-        if (c.Left > c.Right) {
-            EXPECT_GE(ink.right(), 294);
-            EXPECT_LE(ink.right(), 299);
-        } else {
-            EXPECT_GE(ink.left(), c.Left);
-            EXPECT_LE(ink.right(), c.Right);
-        }
+        EXPECT_GE(ink.left(), c.Left);
+        EXPECT_LE(ink.right(), c.Right);
+        EXPECT_GE(ink.right(), c.Reach);
     }
     TPage justified;
     Format(Doc(cases[2].Body), justified, TRect{0, 0, Tw(300), Tw(200)});
